The list of companies an operator may choose is tested only by how many entries it holds. Add cases that pin down its content: companies ordered by name rather than by code, the name paired with its code, a newly granted company showing up, and an unknown operator getting an empty list. Otherwise a wrong order or a wrong company in the choice would pass unnoticed.

The function `aziendeDellOperatore` feeds the company choice, and its header promises two things: it returns the companies the operator may choose, and it returns them ordered by name, each with `codice` and `ragione`. As far as I can tell the suite checks only the size of that result, which I should confirm once more before relying on it. A size check accepts a list sorted by code, a list holding the wrong company, or an entry with an empty name. The operator would notice each of these, because this list is what they choose from.

To test the order I need data in which code order and name order disagree. I register a third company with code `ZETA` and a name starting with "Aaa", and grant it to `ADMIN`. Sorted by code, the result would be `ACME` then `ZETA`; sorted by name, it must be `ZETA` then `ACME`. With the two companies the fixture registers, `ACME` and `BETA`, both orders probably coincide, so a check using just those would prove nothing. `BETA` stays without a grant in this case, so a size of two also shows that registering a company is not enough to list it. I use `ASSERT_EQ` on the size because the checks after it index into the vector.

The second case covers the effect of a grant. `ADMIN` starts with one company, and after `BETA` is granted the list must hold two, with `BETA` second. Before that, a lookup for `NESSUNO`, a name with no access rows, must give an empty list. That guards against a query that forgets to restrict by operator. I use an unknown name instead of creating a second operator, because a new row in the operators table may need columns I would have to guess.

Both cases need to grant access, so I add a small fixture helper, `concedi`, next to `ultima`. It writes the access row on the operators transaction, commits it and refreshes `tabUtenti`. `tabAccessi` is a detail of that table, so refreshing the master should keep the cached access rows current as well. The new company row also needs `tabAziende` refreshed after `anagrafica`, since `anagrafica` commits but does not refresh that table. With both refreshes in place, the tests do not depend on whether the function reads the database or the cached rows.

I leave the optional `descrizione` argument of `aziendeDellOperatore` out of these cases. The header does not say whether it matches a prefix, a fragment or the whole name, or how it treats case, so any expectation would be my own guess rather than a stated rule. Opening a company is not involved either: neither new case calls `start`, so no company files are needed for `ZETA` or `BETA`.

@@ -47,6 +47,13 @@
     {
         Statement::exec(w.generale.principale(), "INSERT INTO AZIENDE (IDENTIFICATIVO, RAGIONE) VALUES (?, ?)", {code, name});
         w.generale.principale().commit();
+    }
+    // Gives ADMIN access to a company, commits it and refreshes the cached user table.
+    void concedi(const char* code)
+    {
+        Statement::exec(w.generale.operatori(), "INSERT INTO ACCESSI (UTENTE, AZIENDA, LIVELLO) VALUES ('ADMIN', ?, '0')", {code});
+        w.generale.operatori().commit();
+        w.generale.tabUtenti.refresh();
     }
     // Sets ADMIN's last company, commits it and refreshes the cached user table so the next start
     // sees the change.
@@ -124,3 +131,29 @@
     EXPECT_FALSE(w.azienda.isConnected());
     EXPECT_TRUE(ragione.isEmpty());
 }
+
+// ZETA comes last by code and first by name, so the two orders cannot be confused.
+TEST_F(SceltaAziendaTest, TheGrantedCompaniesAreListedByNameNotByCode)
+{
+    anagrafica("ZETA", "Aaa S.n.c.");
+    shell::Aziende::attacca(w.generale).tabAziende.refresh();
+    concedi("ZETA");
+    const auto voci = shell::aziendeDellOperatore("ADMIN");
+    // BETA is registered too, but without access it is not offered.
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].codice, "ZETA");
+    EXPECT_EQ(voci[0].ragione, "Aaa S.n.c.");
+    EXPECT_EQ(voci[1].codice, "ACME");
+}
+
+TEST_F(SceltaAziendaTest, ANewlyGrantedCompanyJoinsTheOperatorsList)
+{
+    EXPECT_EQ(shell::aziendeDellOperatore("ADMIN").size(), 1u);
+    // An operator without access rows is offered no company.
+    EXPECT_TRUE(shell::aziendeDellOperatore("NESSUNO").empty());
+    concedi("BETA");
+    const auto voci = shell::aziendeDellOperatore("ADMIN");
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].codice, "ACME");
+    EXPECT_EQ(voci[1].codice, "BETA");
+}
